When a synced file is removed locally, the size check before the removal goes to the server looks only at the session's black list. A file over the size limit of the process-wide black list should be stopped there too, so that its server copy survives.

The size check on a removal takes the session's list from GetBlackList() and calls TestFileSize with row.fileSize, the size from the last sync. When the session has no list, the expression yields 0 without testing anything. BlackList2::getInstance(), the process-wide list, can carry a size limit as well, but it is never asked here. A file that exceeds only that limit therefore gets reason 0, the `reason != 0` branch is skipped, and the size check does nothing to protect the server copy.

I want one small helper beside the other file-local ones that asks both lists, and the removal test should call it. The order matters. The path rules probably ask the global list first, but copying that order here would change existing results. The next condition treats FILTER_FILE_SIZE_SELECTIVE_SYNC specially, and a plain FILTER_FILE_SIZE from the global list would hide that reason whenever both limits are exceeded. So the session's list answers first, and the global list is asked only when the session's list returns 0 or does not exist.

Take a session without its own list, a global limit of 100 MB and a synced file of 150 MB. Today the null check gives 0 and the size check lets the removal through. With the helper, the global list returns FILTER_FILE_SIZE and the branch for a blocked file is entered. Now take a session whose selective-sync limit is 50 MB, with the same global limit and the same file. The reason is FILTER_FILE_SIZE_SELECTIVE_SYNC today and remains so, because the global list is not reached.

The branch below already handles any non-zero reason, so it needs no change, but the comment that speaks only of the session's limit has to cover both lists. A test should pin down a file over the global limit alone, once with a session list that allows it and once without a session list. It should also cover a file over both limits, which must keep the selective-sync reason, and a file under both, which must still give 0. Because the global list is shared by the whole process, such a test has to restore its rules afterwards.

@@ -55,6 +55,17 @@
         }
     }
     return 0;
+}
+
+// The session's list answers first, so that its selective-sync reason is not hidden when the
+// global list refuses the size too.
+int testFileSize(BlackList2 *session_list, uint64_t size)
+{
+    int reason = session_list == nullptr ? 0 : session_list->TestFileSize(size);
+    if (reason == 0) {
+        reason = BlackList2::getInstance().TestFileSize(size);
+    }
+    return reason;
 }
 
 } // namespace
@@ -265,10 +276,9 @@
         return 0;
     }
 
-    BlackList2 *list = GetBlackList();
     // The size from the last sync is used, since the local file is gone; a synced file over the
-    // session's size limit keeps its server copy.
-    reason = list == nullptr ? 0 : list->TestFileSize(row.fileSize);
+    // size limit of the session's or the global list keeps its server copy.
+    reason = testFileSize(GetBlackList(), row.fileSize);
     if (reason != 0) {
         logFilteredEvent(event.m_path, reason);
         if (reason == FILTER_FILE_SIZE_SELECTIVE_SYNC) {
